The game-over screen's tests queue the ending event before the screen is even called, so nothing checks that Enter, Escape or a window close still works once the picture is on display, which is how a player really meets it. The failure side has a similar gap: a missing picture is tested, but a file that is present and is not a picture is not. Please cover both situations. An unloadable picture should also be shown to cost no waiting time. The existing checks must stay as strict as they are.

The present test of the endings queues everything in advance. For each value of fin it queues four keys that end nothing, then Enter, Escape or a window close, then SDLK_DOWN, and only after that calls ecran_perdu. The screen therefore finds its ending on its first look at the queue, and the check that nb_passes() is 1 confirms this. That is a good test of which events end the screen and of where reading stops, but it says nothing about a screen that has already been shown.

That matters because the header promises that the picture is shown until Enter, Escape or window close. A player presses the key after seeing the picture, not before the call. A version of the screen that read the queue once on entry and then ignored it would pass the present endings test. The new case has to let one flip happen with no ending available, and supply the ending only afterwards.

The means for this already exist. observe_passes calls a function after each flip, and passes.h describes it as a way to queue the events that the next pass will read. So I queue SDLK_SPACE before the call, and at the first flip the observer queues SDLK_UP, the ending and SDLK_DOWN. The alternative is a second thread, or an ending queued after some delay. Either would add timing to a test that otherwise runs on a virtual clock, so I rule them out.

Take fin equal to 0. Under the present lines the queue holds space, up, left, d, Enter and down before the call; the screen makes one pass and one event stays queued. In the new case the queue holds only space before the call, so the first flip happens while nothing has asked the screen to end. The observer then adds up, Enter and down. The screen has to read up without ending, end on Enter, and leave down alone, so exactly one event is again pending afterwards.

I have to be careful with the number of passes. If the screen looks at the queue and then draws in every pass, which is probably the case, the ending queued at the first flip is read in the second pass and the count is 2. A screen that drew once and then waited for an event would satisfy its header just as well, with a count of 1. I therefore require at least one pass and at most two, which states what a player cares about: the ending takes effect no later than the next pass. The observer also checks the centre pixel at each flip, so the picture must really be on the screen while the screen is waiting, not only when the function returns.

The observer keeps its own counter, vues, which starts from zero for each ending. I prefer it to the pass number given as argument, because the test then does not rest on whether remet_passes also restarts that number. The counter is a local variable captured by reference, so I remove the observer straight after the call, before the variable goes out of scope. One limit remains: if the screen ever stops reading events after its first flip, this test will not finish instead of reporting a failed check. I accept that, since an ending that has no effect leaves the test nothing else to send.

Both tests need the same choice between Enter, Escape and window close. Copying the if chain would let the two lists drift apart, so I move it into the fixture as pousse_fin and call it from both. The order of the events in the existing test stays the same, and so do its checks.

On the failure side, the header says the screen returns at once when the picture cannot be loaded, which is wider than a missing file. The fixture's comment says that the loader goes by content, so a short line of text saved as Images/Bad.png is a file that opens and then fails to load. I expect the same outcome as for the missing file: no pass and the queued space still pending. I also fill the screen with a colour beforehand and check that the centre pixel keeps it, so a partly handled failure that draws something is caught.

Returning at once should also mean that no time passes. The fixture has ecoule(), the virtual milliseconds waited since the test began, so I expect 0 from it in both failure cases. A screen that made no pass but still waited before returning would pass the present missing-picture test and fail the stricter one. The comment at the top of the file needs to mention the later ending and the unreadable picture too.

@@ -1,5 +1,6 @@
-// The game-over screen: its own picture from disk, the three keys that end it, and a
-// missing picture, which ends it at once.
+// The game-over screen: its own picture from disk, the Enter, Escape or window close that
+// ends it, queued before it opens or while it is shown, and a missing or unreadable
+// picture, which ends it at once.
 #include "ecrans/ecran_perdu.h"
 #include "essai_ecran.h"
 
@@ -44,6 +45,17 @@
         SDL_FreeSurface(s);
     }
 
+    // Queues one of the three endings: 0 Enter, 1 Escape, 2 window close.
+    void pousse_fin(int fin)
+    {
+        if (fin == 0)
+            presse_touche(SDLK_RETURN);
+        else if (fin == 1)
+            presse_touche(SDLK_ESCAPE);
+        else
+            pousse_fermeture();
+    }
+
     char ancien[PATH_MAX];
     char dossier[32] = "/tmp/ecran_perdu.XXXXXX";
 };
@@ -57,12 +69,7 @@
         SDL_FillRect(ecran, NULL, 0);
         for (SDLKey k : {SDLK_SPACE, SDLK_UP, SDLK_LEFT, SDLK_d})
             presse_touche(k);
-        if (fin == 0)
-            presse_touche(SDLK_RETURN);
-        else if (fin == 1)
-            presse_touche(SDLK_ESCAPE);
-        else
-            pousse_fermeture();
+        pousse_fin(fin);
         presse_touche(SDLK_DOWN);
         ecran_perdu(ecran);
         EXPECT_EQ(nb_passes(), 1);
@@ -74,10 +81,54 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(EcranPerdu, AnEndingThatComesWhileItIsShownEndsItToo)
+{
+    ecrit_image();
+    for (int fin = 0; fin < 3; fin++) {
+        vide_evenements();
+        remet_passes();
+        SDL_FillRect(ecran, NULL, 0);
+        presse_touche(SDLK_SPACE);
+        // The ending is queued only once the picture has been shown.
+        int vues = 0;
+        observe_passes([&](int) {
+            EXPECT_EQ(pixel_ecran(320, 240), SDL_MapRGB(ecran->format, ROUGE, VERT, BLEU));
+            if (++vues == 1) {
+                presse_touche(SDLK_UP);
+                pousse_fin(fin);
+                presse_touche(SDLK_DOWN);
+            }
+        });
+        ecran_perdu(ecran);
+        observe_passes({});
+        // It ends no later than the pass after the one that queued the ending.
+        EXPECT_GE(nb_passes(), 1) << "case " << fin;
+        EXPECT_LE(nb_passes(), 2) << "case " << fin;
+        EXPECT_EQ(nb_evenements_en_attente(), 1) << "case " << fin;
+    }
+}
+
 TEST_F(EcranPerdu, WithoutItsPictureItReturnsAtOnce)
 {
     presse_touche(SDLK_SPACE);
     ecran_perdu(ecran);
     EXPECT_EQ(nb_passes(), 0);
+    EXPECT_EQ(ecoule(), 0u);
     EXPECT_EQ(nb_evenements_en_attente(), 1);
 }
+
+TEST_F(EcranPerdu, WithAnUnreadablePictureItReturnsAtOnce)
+{
+    FILE* f = std::fopen("Images/Bad.png", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("not a picture\n", f);
+    std::fclose(f);
+    const Uint32 fond = SDL_MapRGB(ecran->format, 10, 20, 30);
+    SDL_FillRect(ecran, NULL, fond);
+    presse_touche(SDLK_SPACE);
+    ecran_perdu(ecran);
+    EXPECT_EQ(nb_passes(), 0);
+    EXPECT_EQ(ecoule(), 0u);
+    EXPECT_EQ(pixel_ecran(320, 240), fond);
+    EXPECT_EQ(nb_evenements_en_attente(), 1);
+}
